The labels that DrawDateScale writes can name the wrong moment. On the time-of-day scale, a label period with a fraction of a minute loses that fraction at every label, so the times fall further behind along the axis. Date labels carry the rounding of every step before them. The row can also hold a label past the last sample point.

Each label should give the date or time of the sample point it stands under, to the nearest second. There should be no label without a sample point, and no date label where the calendar cannot hold the date. Scales with whole-minute or whole-day steps should otherwise read as today.

DrawDateScale works out one period, timePerLabel, as labelStep * timeStep. It starts with a copy of firstMoment and moves that copy by the period after each label. Every label therefore inherits whatever error the previous moves left behind. The scale is only right when the period survives each move without loss, and the present code does not ensure that.

The time-of-day branch is the clearest failure. FTime::AddMinutes takes a whole number of minutes, so the loop casts timePerLabel to std::int64_t, and the cast discards the fraction. The discarded part is lost again for each later label, because the next move starts from the shortened time. The existing comment describes the cast but not its accumulated effect.

Take a first moment of 10:00:00, a timeStep of 2.5 minutes and a labelStep of 3. The period is 7.5 minutes and the cast makes it 7. The labels read 10:00, 10:07, 10:14, 10:21 and 10:28. The fifth label stands at sample point 12, which is 30 minutes after the start, so it should read 10:30. With a timeStep of 0.5 and a labelStep of 1 the cast gives 0, and the whole row reads 10:00.

The date branch has a milder form of the same fault. A Moment holds whole seconds, so AddDays with a fractional period probably rounds its result to a second, and the loop adds the next period to the rounded value. A few seconds matter when a label falls at midnight, because a moment just before midnight prints the previous day. Whole-day periods do not suffer from this.

The loop also decides where the row ends by a different rule from the one that defines the points. It runs j up to labelCount and stops when the shifted offset exceeds innerWidth. The offset is reduced by w / 3, so a position slightly past the last point can still pass that test. Nothing in the loop compares the position with pointCount.

Here is a case with numbers. Let pointCount be 49, labelCount 8, innerWidth 9600, w 1200 and xStep 200, with evenStep off. labelStep is (49 + 7) / 8 = 7. For j = 7 the offset is 200 * 49 - 400 = 9400, which is not above 9600, so a label is written for point 49. The points are numbered 0 to 48, so that label describes a sample that does not exist and has no tick above it.

I want to remove the accumulation rather than make each move more careful. If the label for point i is computed from firstMoment and i * timeStep, rounding happens once per label and cannot grow along the axis. Merely rounding the period instead of truncating it would turn 7.5 minutes into 8, and the row would then run fast instead of slow. Carrying a remainder between labels would work for minutes, but it keeps state that the product makes unnecessary.

For times I convert the distance to seconds with std::llround, add the seconds of the first moment, and round down to whole minutes before calling AddMinutes. Including the starting seconds matters: from 10:00:30, half a minute later is 10:01, and ignoring them would print 10:00. Rounding to a second first also protects against a product such as 28.999999999999996 minutes, which a direct round-down would turn into 28. Integer division truncates towards zero, so the helper subtracts one when the remainder is negative, which keeps the minute right if the distance is negative.

With the new calculation the 2.5-minute example gives 450 seconds at point 3, which is 7 whole minutes and prints 10:07. Point 6 gives 900 seconds and prints 10:15, and point 12 gives 1800 seconds and prints 10:30. With a timeStep of 0.5 from 10:00:00, points 0 and 1 print 10:00 and points 2 and 3 print 10:01. For a whole-minute timeStep the starting seconds stay below 60, so they never add a minute and the labels match the present ones.

Dates need one extra check. AddDays leaves the moment where it was when the move would pass the years that can be held. Today the row repeats the last date it reached in that case. Computing from firstMoment without a check would print the first date again, which is worse. I compare the Julian day that AddDays returns with the one asked for, and when they differ by more than a minute the row ends. The one-minute tolerance comfortably covers rounding to a second.

For the row itself I let the loop variable be the sample point, from 0 to below pointCount in steps of labelStep. These are the same indices for which the tick loop computes labelled as true, so ticks and labels cannot disagree about the points. The x position becomes g.PointX(i) - w / 3, which equals the present leftMargin plus offset, so surviving labels do not move. In the 49-point example the row ends at point 42.

The two old limits are no longer needed. labelStep is pointCount divided by labelCount rounded up, or one more for evenStep, so stepping through the points yields at most labelCount labels. A point below pointCount also lies within the inner width, because the x step is that width shared among the gaps between points. Two small cases change visibly: one sample point gets only its own label, and a graph with none gets no label. The returned font size is not affected.

Everything stays inside this source file. The text formats remain as they are, and the helpers belong in the unnamed namespace because they need only the first moment, the distance and the mode. The time helper does not move the date, since an HH:MM label never shows it. The views that call DrawDateScale pass the same arguments and need no change.

Tests should read the recorded label texts and positions. I would pin the 2.5-minute row, the half-minute row, a start with non-zero seconds and a row that crosses midnight. For the end of the row, the 49-point layout should produce seven labels, the last at point 42, and one sample point should produce a single label. A date scale that runs past the end of the year 9999 should stop without repeating a date. A whole-day and a whole-minute scale should guard the labels that are already correct.

@@ -5,6 +5,8 @@
  * percents must be set before DefineArea, because the mode picks the layout block and pointCount
  * sets the x step. DrawDateScale, DrawCurves and ValueY then read the current layout. SetQLines
  * sizes the three per-curve arrays together, and valueMax must be above 0 for curves to draw.
+ * DrawDateScale labels sample points only. It works out each label from the first moment and the
+ * index of its point, never from the label before it, so rounding does not add up along the axis.
  */
 #include "views/core/rgraph.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "foundation/config/configuration.h"
@@ -29,6 +32,10 @@
 constexpr int kDotted = 2;
 constexpr int kFirstLabelSize = 4000;
 constexpr std::string_view kSampleLabel = "77.77";
+constexpr int kDateLabels = 0;  // the label mode of "DD.MM"; any other mode gives "HH:MM"
+constexpr std::int64_t kSecondsPerMinute = 60;
+// One minute in days: a date move that ends further than this from its target did not take place.
+constexpr double kMoveTolerance = 1.0 / 1440.0;
 
 int Trunc(double v) { return static_cast<int>(v); }
 
@@ -45,6 +52,46 @@
     ReportError(kErrNoMemory, "RGraph::SetQLines", detail);
     return false;
   }
+}
+
+// The whole minutes in `seconds`, rounded down: 90 gives 1 and -30 gives -1.
+std::int64_t WholeMinutes(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / kSecondsPerMinute;
+  return seconds % kSecondsPerMinute < 0 ? minutes - 1 : minutes;
+}
+
+// "DD.MM" of the moment `days` after `first`; nothing when that date cannot be held.
+std::optional<std::string> DateLabel(const Moment& first, double days) {
+  Moment moment = first;
+  const double wanted = moment.JulianDay() + days;
+  // AddDays leaves the moment where it was when the move passes the last year that can be held.
+  // The label would then repeat the first date under a later point.
+  const double reached = moment.AddDays(days);
+  if (std::fabs(reached - wanted) > kMoveTolerance) return std::nullopt;
+  char text[16];
+  std::snprintf(text, sizeof text, "%.02d.%02d", moment.date.Day(), moment.date.Month());
+  return std::string(text);
+}
+
+// "HH:MM" of the time of day `minutes` after `first`, which may hold a fraction of a minute.
+std::string TimeLabel(const Moment& first, double minutes) {
+  // AddMinutes takes whole minutes only. The distance is therefore rounded to the second and
+  // joined to the seconds of the first moment before the minutes are counted. Example: 0.5
+  // minutes after 10:00:30 are 30 + 30 seconds, one whole minute, and the label is 10:01.
+  const std::int64_t distance = std::llround(minutes * static_cast<double>(kSecondsPerMinute));
+  FTime time = first.time;
+  // The days carried past midnight are dropped, because the label does not show the date.
+  time.AddMinutes(WholeMinutes(first.time.Seconds() + distance));
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", time.Hours(), time.Minutes());
+  return text;
+}
+
+// The label of the sample point `sinceFirst` after the first one, in days for the date labels and
+// in minutes for the time labels.
+std::optional<std::string> ScaleLabel(const Moment& first, double sinceFirst, int labelMode) {
+  if (labelMode == kDateLabels) return DateLabel(first, sinceFirst);
+  return TimeLabel(first, sinceFirst);
 }
 
 }  // namespace
@@ -174,7 +221,8 @@
   // evenStep is 1. A label then falls on every 8th point.
   labelStep = std::max(1, (pointCount + labelCount - 1) / labelCount);
   if (evenStep == 1 && labelStep % 2 != 0) ++labelStep;
-  const double timePerLabel = labelStep * timeStep;
+  // labelStep * labelCount is at least pointCount, so a label on every labelStep-th point makes
+  // labelCount labels at most.
 
   const int axisY = g.AxisY();
   // Tick ends are measured up from the page bottom (-pageHeight). Example: with bottomMargin 1000
@@ -183,6 +231,8 @@
   const int longTickY = -g.pageHeight - Trunc(-0.77 * g.bottomMargin);
   const int shortTickY = -g.pageHeight - Trunc(-0.9 * g.bottomMargin);
   const platform::Color gridInk = ColorByIndex(gridColour);
+  // The label row further down visits the same points as `labelled` here: the multiples of
+  // labelStep below pointCount. Every label therefore has a long tick above it.
   for (int i = 0; i < pointCount; ++i) {
     const int x = g.PointX(i);
     const bool labelled = i % labelStep == 0;
@@ -193,27 +243,16 @@
   }
 
   dc.SelectFont(smallFont);
-  Moment moment = firstMoment;
   const int labelY = -g.pageHeight - Trunc(-0.8 * g.bottomMargin);
-  for (int j = 0; j < labelCount; ++j) {
-    // Each label is shifted left by a third of the sample label's width. A label that would start
-    // past the inner width ends the row.
-    const int offset = g.xStep * labelStep * j - w / 3;
-    if (offset > g.innerWidth) break;
-    char text[16];
-    if (labelMode == 0)
-      std::snprintf(text, sizeof text, "%.02d.%02d", moment.date.Day(), moment.date.Month());
-    else
-      std::snprintf(text, sizeof text, "%02d:%02d", moment.time.Hours(), moment.time.Minutes());
-    PutText(dc, g.leftMargin + offset, labelY, text);
-    // Dates step by the label period in days. Times add the period as whole minutes, since the
-    // cast drops any fraction, and the whole days carried out of the time move the date.
-    if (labelMode == 0) {
-      moment.AddDays(timePerLabel);
-    } else {
-      const std::int64_t carried = moment.time.AddMinutes(static_cast<std::int64_t>(timePerLabel));
-      moment.date.AddDays(carried);
-    }
+  for (int i = 0; i < pointCount; i += labelStep) {
+    // The distance is taken from the first point each time. Example: with a timeStep of 2.5
+    // minutes and a labelStep of 3, the labels stand 0, 7.5, 15 and 22.5 minutes after the first
+    // moment, and from 10:00 they read 10:00, 10:07, 10:15 and 10:22.
+    const std::optional<std::string> text = ScaleLabel(firstMoment, i * timeStep, labelMode);
+    // Later points lie still further outside the calendar, so the row ends here.
+    if (!text) break;
+    // Each label is shifted left by a third of the sample label's width.
+    PutText(dc, g.PointX(i) - w / 3, labelY, *text);
   }
   return size;
 }
